The header tests turn wire bytes back into host order only with ToHost. The receive path also has ReadL2Int32, ReadP81Header and ReadP81HeaderInto, which take each field from a fixed offset, and these tests do not check that they agree with ToHost. A wrong offset or byte order there would garble received headers while these tests still pass. Please cover the three readers for the initial headers, for headers whose fields all carry distinct values, and for the retransfer marker, which must be gone after reading. The program itself should stay as it is.

The layout test compares the network bytes of each initial record with expected hex text, and the P81 marker test sends a header through ToNet and back through ToHost. Both deal with the packed struct, where the compiler works out the field positions. The direct readers in the header work differently: ReadL2Int32 and ReadP81HeaderInto take each field from a byte offset that is written by hand. Nothing in the struct definition protects those numbers, so a change to a record could leave a reader behind without any compile error.

So there are two ways of parsing the same bytes, and they have to agree. The natural check is to copy the wire bytes into a record, swap that with ToHost, and compare the result with what the reader returns. I put this into one small template helper, because it is needed for both header kinds and in more than one test. It compares HexDump text, as the layout checks already do, so a failure shows which byte differs.

Agreement alone is not enough, though. If both ways had the same mistake, the comparison would still pass. One test therefore also states the expected value of each multi-byte field as a literal, worked out by hand from the bytes. It starts from a literal byte array and not from ToNet output, so the expectation does not depend on the conversion in the other direction.

The initial records are a cheap first input, because the layout test has already pinned their network bytes. After the loop over the cases I convert i32 and p81 with ToNet and compare both ways of parsing. The got strings are built before that point and NetBytes takes its record by value, so converting the two locals at the end of the test cannot disturb the existing comparisons.

The initial records are weak evidence on their own, however, since many of their fields are zero. Suppose the P81 reader took tsno from offset 13 instead of 12. In the initial P81 bytes, offsets 12 to 21 are all zero, so the wrong offset would still give 0 and the comparison would pass. In the literal frame, tsno is 71 72 73 74 and the next byte is 07, so the same mistake would give 0x72737407 instead of 0x71727374. This is why no byte value occurs twice in that frame.

The literal frame holds an Int32 L2 header followed directly by a P81 header, which is the order in which a message puts its headers on the wire. The L2 header has 21 bytes, so the P81 header begins at an odd offset. With the array aligned to four bytes, the address of that header is certain to be odd, and its fields are read from the kind of position that a received frame produces. A static_assert ties the array size to kL2Int32AddrLen plus kP81HeaderLen, so a miscounted byte fails at compile time.

The one place where a reader does more than load bytes is retransferFlag. Network order sets bit 0 as a marker, and ToHost clears it again. The existing marker test starts from 0xD8 and checks that the bit is set after ToNet, which makes the wire byte 0xD9. Today that byte only goes through ToHost. I read the header from the same bytes before ToHost runs, and expect 0xD8 and a headerLen of 22. The order matters here, because after ToHost the record no longer holds wire bytes.

ReadP81HeaderInto needs a case of its own, since it fills a record that belongs to the caller and may hold older values. If a field were left out, a fresh record might hide that by chance. I fill a record with 0xFF first and then read into it. Any field that the reader skipped would keep its FF bytes and differ from the swapped copy. ReadP81Header returns what this function fills in, so the literal values checked on its result apply to both.

Some numbers in the frame make no sense as a real message: totalLen is 0x01020304 and headerLen is 0x5152. That is deliberate, because the readers only load fields and do not validate them. Realistic lengths would consist mostly of zero bytes and would bring back the weakness of the initial records. Any length validation probably belongs to the code that receives the frame, and these tests make no claim about it.

I considered building the distinct values with the Init functions and ToNet, but that would tie the readers' expected values to another conversion. I also leave the Int64 form out, because the direct L2 reader exists for the Int32 form. The existing expectations stay as they are, and the file comment gains a sentence on how the readers are checked. The program's own code needs no change, since the readers' offsets and the struct layout agree as they stand.

@@ -4,7 +4,8 @@
  * the Init functions, changed by ToNet and back by ToHost. Layout checks compare hex text, with
  * NetBytes producing the actual bytes and SpacedInner bringing the expected ones into the same
  * form. The conversion tests also follow the length fields, which have to change along with the
- * header size.
+ * header size. The readers that take a header directly from wire bytes are checked against ToHost
+ * and against literal values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     std::string out;
     for (size_t i = 0; i + 1 < compact.size(); i += 2) out += compact.substr(i, 2) + " ";
     return out;
+}
+
+// Compares a header read directly from wire bytes with the same bytes copied into a record and
+// swapped by ToHost. Both ways of parsing must give the same record.
+template <typename T>
+void ExpectReadAsSwapped(const T& read, const uint8_t* wire) {
+    T swapped;
+    memcpy(&swapped, wire, sizeof(swapped));
+    ToHost(swapped);
+    EXPECT_EQ(HexDump(&read, sizeof(read)), HexDump(&swapped, sizeof(swapped)));
 }
 
 }  // namespace
@@ -91,6 +102,14 @@
         {NetBytes(p83), "694080000000000000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, SpacedInner(c.want));
+
+    // These two headers also have direct readers, which start from the bytes checked above.
+    ToNet(i32);
+    ToNet(p81);
+    const auto* l2Wire = reinterpret_cast<const uint8_t*>(&i32);
+    const auto* p81Wire = reinterpret_cast<const uint8_t*>(&p81);
+    ExpectReadAsSwapped(ReadL2Int32(l2Wire), l2Wire);
+    ExpectReadAsSwapped(ReadP81Header(p81Wire), p81Wire);
 }
 
 TEST(InnerMsgTest, Int64AddressCarriesOnlyLow32Bits) {
@@ -127,6 +146,10 @@
     h.retransferFlag = 0x80 | (2 << 5) | (3 << 3);
     ToNet(h);
     EXPECT_EQ(V(h.retransferFlag) & 1, 1);
+    // The direct reader has to clear the marker too, so it runs while h is still in network order.
+    const P81Header read = ReadP81Header(reinterpret_cast<const uint8_t*>(&h));
+    EXPECT_EQ(V(read.retransferFlag), 0x80 | (2 << 5) | (3 << 3));
+    EXPECT_EQ(V(read.headerLen), 22);
     ToHost(h);
     EXPECT_EQ(V(h.retransferFlag), 0x80 | (2 << 5) | (3 << 3));
     EXPECT_EQ(V(h.headerLen), 22);
@@ -179,6 +202,46 @@
     EXPECT_EQ(V(s.psno), 77u);
 }
 
+TEST(InnerMsgTest, DirectReadersTakeEachFieldFromItsOffset) {
+    // An Int32 L2 header with a P81 header right behind it, which therefore starts at an odd
+    // address. No byte value occurs twice, so a wrong offset or byte order changes the result.
+    alignas(4) const uint8_t frame[] = {
+        0xB0, 0x50, 0x81,                                // start, addrVer, pktType
+        0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,  // totalLen, psno
+        0xF8, 0x25,                                      // ttlWord
+        0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,  // srcAddr, destAddr
+        0x10, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52,        // ver, len, headerLen
+        0x61, 0x62, 0x63, 0x64, 0xD9,                    // transferType, retransferFlag
+        0x71, 0x72, 0x73, 0x74, 0x07, 0x08,              // tsno, resNameLen, bsidLen
+        0x83, 0xAB, 0xCD, 0xEF,                          // tempResNameID
+    };
+    static_assert(sizeof(frame) == kL2Int32AddrLen + kP81HeaderLen);
+
+    const L2PacketHeaderInt32 l2 = ReadL2Int32(frame);
+    EXPECT_EQ(V(l2.totalLen), 0x01020304u);
+    EXPECT_EQ(V(l2.psno), 0x11121314u);
+    EXPECT_EQ(V(l2.ttlWord), 0xF825);
+    EXPECT_EQ(V(l2.srcAddr), 0x21222324u);
+    EXPECT_EQ(V(l2.destAddr), 0x31323334u);
+    ExpectReadAsSwapped(l2, frame);
+
+    const uint8_t* p81Wire = frame + kL2Int32AddrLen;
+    const P81Header p81 = ReadP81Header(p81Wire);
+    EXPECT_EQ(V(p81.len), 0x41424344u);
+    EXPECT_EQ(V(p81.headerLen), 0x5152);
+    EXPECT_EQ(V(p81.transferType), 0x61626364u);
+    EXPECT_EQ(V(p81.retransferFlag), 0xD8);
+    EXPECT_EQ(V(p81.tsno), 0x71727374u);
+    EXPECT_EQ(V(p81.tempResNameID), 0x83ABCDEFu);
+    ExpectReadAsSwapped(p81, p81Wire);
+
+    // A record that already holds other values must be overwritten completely.
+    P81Header reused;
+    memset(&reused, 0xFF, sizeof(reused));
+    ReadP81HeaderInto(reused, p81Wire);
+    ExpectReadAsSwapped(reused, p81Wire);
+}
+
 TEST(InnerMsgTest, TempResNameIds) {
     // Only the low 24 bits of the number are kept, so the leading 1 of 0x1ABCDEF falls away, and
     // type 0x84 is stored as 0x83. Type 0x81 below stays as it is.
